The test of the alternative operator screen's load answers the dialog with Yes once and stops there. It does not show that a No on that screen keeps the drawing's own zero. It also does not show that the next load started by the program follows that screen's answer. Please cover both, and check that resetting the load options forgets an earlier Yes, because a wrongly remembered answer silently shifts a drawing.

TheAlternativeScreenAsksEvenForALoadByCode makes a single load. It queues MrYes, calls PlaceLoadedDrawing with byOperator false and the last argument true, and checks that the question was used and that the first point's x is 0. That proves the last argument brings up the dialog and that Yes moves the drawing. It says nothing about No on the same path, nor about what the answer does afterwards. The declared behaviour of the loader is that a load started by the program takes the answer the dialog gave last, so the alternative screen's answer matters beyond its own load.

The present checks would accept two faults. If the askAlways path moved the drawing whatever the answer was, the one MrYes load would still pass. If that path asked but did not remember the answer, the test would also pass, since no later load follows. I therefore want a sequence of four loads: Yes on the alternative screen, a plain load by code, No on the alternative screen, and another plain load by code. The expected moves are true, true, false, false. The second Ask has to replace the remembered Yes, otherwise the fourth load moves.

Written out in full, each load needs its own fixture, its queued answer and its checks, which would bury the sequence. I put one load into a helper, LoadMoves, which takes the starter, the answer and an optional askAlways, and returns whether the first point landed on x equal to 0. An answer of 0 means that no question may be asked, so the helper checks both that the queue is empty and that the number of questions is 1 or 0 accordingly. For LoadMoves(false, MrYes, true) it expects one question and the move, which is what the present body checks, plus the question count. For LoadMoves(false, 0) it expects no question, and the result depends only on what was remembered. The helper also sets TwoDFilesWorkZero to 0 itself, so the asking setting is stated and does not rest on the fixture's default.

Because the remembered answer outlives a fixture, the order of loads is part of the test, and the sequence starts with ResetDrawingLoadOptions. That reset deserves a check of its own. Its declared effect is the start-up state, with no answer from the dialog yet. A reset that did nothing would go unnoticed if the answer before it was No, since a forgotten answer and a remembered No both keep the drawing's own zero. The new case therefore gives Yes first, confirms with a load by code that Yes is in force, resets, and expects the same load by code not to move.

I leave out a dialog closed with MrCancel after an earlier Yes. Whether a cancel replaces the remembered answer is not settled by the declared behaviour, and a test should not decide it by accident. No program code has to change for these cases.

@@ -47,6 +47,19 @@
 // Needs a loaded kDrawing: the cast holds only because its first record is the point, and an empty
 // list has no Head to read.
 PointXY FirstPoint() { return static_cast<PointEntity*>(DrawingList.Head)->P; }
+
+// One load of kDrawing under the asking setting, in a fixture of its own; true when the drawing was
+// moved. `answer` is what the dialog is given, 0 when it must not be asked.
+bool LoadMoves(bool byOperator, int answer, bool askAlways = false) {
+    test::YdfFixture fx;
+    Glob.TwoDFilesWorkZero = 0;
+    if (answer) fx.op.Then(answer, {}, DxfInputDialogName);
+    Loaded d = LoadDrawing(fx);
+    PlaceLoadedDrawing(byOperator, d.min, d.max, askAlways);
+    EXPECT_TRUE(fx.op.Done());
+    EXPECT_EQ(fx.op.questions.size(), answer ? 1u : 0u);
+    return FirstPoint().x == 0;
+}
 
 TEST(DrawingLoadOptions, KeysSwapTheSelectionAndEnterChoosesIt) {
     struct Case {
@@ -138,14 +151,21 @@
 }
 
 TEST(DrawingLoadOptions, TheAlternativeScreenAsksEvenForALoadByCode) {
-    test::YdfFixture fx;
-    fx.op.Then(MrYes, {}, DxfInputDialogName);
-    Loaded d = LoadDrawing(fx);
-    // The load counts as one by code, yet the last argument alone brings up the dialog, and its
-    // Yes moves the point.
-    PlaceLoadedDrawing(false, d.min, d.max, true);
-    EXPECT_TRUE(fx.op.Done());
-    EXPECT_EQ(FirstPoint().x, 0);
+    ResetDrawingLoadOptions();
+    // Every load here counts as one by code, yet the last argument alone brings up the dialog. Its
+    // answer also decides the plain load by code that follows.
+    EXPECT_TRUE(LoadMoves(false, MrYes, true));
+    EXPECT_TRUE(LoadMoves(false, 0));
+    EXPECT_FALSE(LoadMoves(false, MrNo, true));
+    EXPECT_FALSE(LoadMoves(false, 0));
+}
+
+TEST(DrawingLoadOptions, TheResetForgetsTheLastAnswer) {
+    // Only a Yes can show it: a remembered No keeps the drawing just as no answer does.
+    EXPECT_TRUE(LoadMoves(true, MrYes));
+    EXPECT_TRUE(LoadMoves(false, 0));
+    ResetDrawingLoadOptions();
+    EXPECT_FALSE(LoadMoves(false, 0));
 }
 
 TEST(DrawingLoadOptions, WithoutAFormTheDrawingKeepsItsOwnZero) {
